The notes window tests would still pass if a lit face were a plain copy of its face at rest, or if two flags showed the same picture. Either slip would leave a button that gives no answer to the pointer or that offers the wrong language. Please have the tests check that each lit face looks different from its face at rest, that the four flags at rest are different pictures, and that the page-up and page-down faces at rest are not the same.

The pictures are looked up by name, and `DisenoNotas` promises a null pixmap for an unknown name. The existing checks near this spot cover names that must give nothing and faces that must be opaque all over. Neither property says whether two named pictures differ. An SVG saved under the wrong name, or a lit face started as a copy and never redrawn, has the right size and the right opacity, so it goes unnoticed.

`Salir` and `SalirLuz` show this well. Both are 14 x 14, which is 196 pixels. If `SalirLuz` were a copy of `Salir`, each would still have an opaque share of 1.0, and the opacity check would accept both. A direct comparison finds 0 differing pixels out of 196, so its share is 0.0 and a check for more than 0.0 fails. A single differing pixel gives 1/196, about 0.005, and passes.

The helper `Luz` already measures mean lightness, so I could require the lit face to be lighter. I decide against that for two reasons. The mean goes through `QColor(img.pixel(x, y))`, which ignores alpha, so clear pixels count as black in faces that are partly transparent. Also, "lit" does not strictly promise a higher mean, since a design may change the hue or add a dark outline. What the window needs at the least is that the two pictures are not identical, so I count differing pixels in a rectangle, in the same form as the other helpers. I keep the threshold at 0.0, because a higher one would be a guess about the artwork.

For the flags I compare the area from (8, 5), 56 x 36, which holds the flag itself. Comparing the whole face could let a difference at the edges hide two equal flags. Four flags make six pairs, and starting the inner index after the outer one visits each pair once, without comparing a flag to itself. The failure message carries both names, so a mix-up is easy to trace. The page faces at rest get one comparison over their 11 x 10 area, because swapping in the same arrow twice is an equally easy slip.

The lit comparison reads both images at the same coordinates, so I assert equal sizes first; a mismatch then stops the test with the face's name. Missing pictures must not pass either. Two null images have an empty rectangle, the share becomes 0 divided by 0, and that NaN is not greater than 0.0, so the check fails as it should. `TabPropiedades` stays out of the lit comparison because it is this window's own tab and is always drawn lit, with no separate face at rest. These checks only read the pictures, so nothing in the window's own code has to change.

@@ -31,6 +31,15 @@
     return suma / (r.width() * r.height());
 }
 
+// Share of the pixels of a rectangle that differ between two pictures.
+double Distintos(const QImage& a, const QImage& b, const QRect& r) {
+    int distintos = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            distintos += a.pixel(x, y) != b.pixel(x, y);
+    return double(distintos) / (r.width() * r.height());
+}
+
 } // namespace
 
 TEST(DisenosNotas, EveryFaceExistsAtItsDesignSize) {
@@ -57,6 +66,26 @@
     EXPECT_TRUE(DisenoNotas("NoExiste").isNull());
     EXPECT_TRUE(DisenoNotas("").isNull());
     EXPECT_TRUE(DisenoNotas("../chrome/Salir").isNull());
+}
+
+TEST(DisenosNotas, LitFacesDifferFromTheFacesAtRestAndFlagsFromEachOther) {
+    // A lit face equal to the one at rest would leave the button without any answer to the pointer.
+    for (const char* n : {"Salir", "TabTraductor", "TabDiccionario", "PagArriba", "PagAbajo",
+                          "BanderaEspana", "BanderaReinoUnido", "BanderaBrasil", "BanderaFrancia"}) {
+        const QImage img = Imagen(n);
+        const QImage luz = Imagen((std::string(n) + "Luz").c_str());
+        ASSERT_EQ(img.size(), luz.size()) << n;
+        EXPECT_GT(Distintos(img, luz, img.rect()), 0.0) << n;
+    }
+    // Each language has its own flag: compare the flag itself, not the edges of the face.
+    const char* const banderas[4] = {"BanderaEspana", "BanderaReinoUnido", "BanderaBrasil",
+                                     "BanderaFrancia"};
+    for (int i = 0; i < 4; ++i)
+        for (int j = i + 1; j < 4; ++j)
+            EXPECT_GT(Distintos(Imagen(banderas[i]), Imagen(banderas[j]), QRect(8, 5, 56, 36)), 0.0)
+                << banderas[i] << " / " << banderas[j];
+    // The page buttons point opposite ways.
+    EXPECT_GT(Distintos(Imagen("PagArriba"), Imagen("PagAbajo"), QRect(0, 0, 11, 10)), 0.0);
 }
 
 TEST(DisenosNotas, FacesCoverTheirButtonsAndFlagsLeaveTheCaptionStripClear) {
